Add hints to the channel switches and the reference-level bars. Today a switch that is greyed out because its channel is the last one on gives no reason. Switching off the selected channel moves the selection without warning, and a reference bar shows no number for its position.

Pointing at a switch should say what using it will do, including which channel becomes selected, or why it is locked. Pointing at a bar should give its channel, position and range, or say that the channel is off. The position should also be readable while the bar is dragged. Switching, selecting and scaling must behave as before.

The channel controls already follow rules that the user can only discover by trying them. `LockLastSwitch` disables the switch of the only listed channel, `UnlistChannel` moves the selection when the selected channel goes off, and `swKan1Switch` disables the reference bar of a channel whose `rtKan` frame is hidden. None of these places tells the user anything, so a greyed switch or bar looks the same as a broken one.

The reference bars have a second gap. `tbRef1Change` only forwards to `cbAuScaleChange`, so moving a bar re-applies the scale but gives no figure for the bar itself. Setting two channels to the same level, or returning to an earlier one, is therefore done by eye.

Tooltips suit this best. They take no room on the form, they need no new component that another file would have to create, and Qt shows them over disabled widgets too, which is exactly where the explanation is needed. A status label would be easier to notice, but it would have to be built elsewhere and would stay on screen for a message that matters only occasionally.

The switch hint has to predict what the switch will do, so it must not carry its own copy of the rule. At present `UnlistChannel` removes the entry and then selects index 0 if the channel was the selected one, or the entry of `SelKan + 1` otherwise. I move that decision into `SelectedWithout`, which returns a channel number, and let both `UnlistChannel` and the hint call it. If the rule changes later, the text changes with it.

That move must not alter the selection. When the selected channel goes off, the first other entry in the selector is the one that sits at index 0 after the removal, so looking it up by number gives the same index. If no other channel is listed, `SelectedWithout` returns 0, no entry has that text, and the index becomes -1, which is also what Qt makes of index 0 in an empty list. For a channel that is not selected, the lookup of `SelKan + 1` is the same as before.

Take channels 1 and 2 on, with channel 1 selected. Under the present lines, switching off channel 1 leaves the single entry "2", and index 0 selects it; the user learns this afterwards. Under the new lines `SelectedWithout` gives 2 for channel 1, the lookup finds it at index 0, and the hint of switch 1 has already said "Канал 1: выключить, выбранным станет канал 2". The hint of switch 2 says just "Канал 2: выключить", because the selection would stay where it is.

After that step only channel 2 is listed, so its switch is locked and its hint becomes "Канал 2: единственный включённый, выключить нельзя". Switch 1 now reads "Канал 1: включить и выбрать", because switching a channel on also selects it. The locked text and the lock itself both depend on `OneListed`, so they agree on when a channel is the last one.

The switch hints depend on two things: the list of channels and `SelKan`. The list changes in `swKan1Switch`, so I refresh there. A plain selection changes only `SelKan`, so `cbKanChange` also refreshes, right after the assignment. Without that second call, choosing channel 2 in the selector would leave switch 1 still announcing that the selection will move. Other code that assigns `SelKan` directly would bypass this; I expect the selector to be the normal route, but that still has to be checked.

For the bars, the condition for being usable is that the channel's `rtKan` frame is not hidden. I name it `RefInUse` and use it both for `setEnabled` and for the hint. The hint then describes the channel and not the momentary enabled state, so a bar disabled for some other reason is not wrongly said to belong to a channel that is off.

The order inside `swKan1Switch` matters. Moving the selector can run `cbKanChange` and through it `tbRef1Change` before `setVisible` has updated the frame, so a bar hint written at that moment may describe the old state. The refresh at the end of `swKan1Switch` comes after `setVisible` and the enabling loop, so the final text is right.

A bar at 30 with a range of 0 to 100 on channel 2 has no number today and will read "Канал 2: опорный уровень 30 (от 0 до 100)". I show the slider's own value and limits and no voltage or percentage, because nothing here defines a unit for them. The slider's `valueChanged` signal leads to `tbRef1Change`, so refreshing there keeps the number current for mouse, keyboard and code alike. A caller that blocks the slider's signals would leave the old number until the next refresh, which is tolerable for a hint.

An ordinary tooltip waits for the pointer to rest, so it does not help during a drag. In `tbRef1Change` I therefore show the bar's hint at the pointer when `isSliderDown` is true. This happens after `cbAuScaleChange`, so the scale is handled first as it is now. Changes from the keyboard or from code, and the call made by `cbKanChange`, normally find no slider held down and pop up nothing.

Tests should pin the hint of each switch with one and with two channels on, and again after the selector alone changes. They should check that switching off the selected channel still selects the first remaining one and that switching off another keeps the selection. For the bars, a changed value must appear in the tooltip, and switching the channel off must replace the number with the explanation. It is also worth checking whether the form already gives these widgets tooltips, since the new texts would replace them.

@@ -1,9 +1,12 @@
-// The channel switches, the channel selector and the reference-level bars.
+// The channel switches, the channel selector and the reference-level bars, with the
+// hints that the switches and the bars show under the pointer.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "platform/ComboBox.h"
@@ -46,19 +49,50 @@
     kan.SetItemIndex(kan.count() - 1);
 }
 
+bool OneListed(const TfrmOsc& f) { return f.cbKan->count() == 1; }
+
+// The channel (1..4) that is selected once channel n is switched off: the selected one
+// stays; when it is n itself, the first other channel listed follows, 0 for none.
+int SelectedWithout(const TfrmOsc& f, int n)
+{
+    const int selected = f.SelKan + 1;
+    if (n != selected) return selected;
+    for (int pos = 0; pos < f.cbKan->count(); ++pos) {
+        const int other = f.cbKan->itemText(pos).toInt();
+        if (other != n) return other;
+    }
+    return 0;
+}
+
 void UnlistChannel(TfrmOsc& f, int n)
 {
+    const int next = SelectedWithout(f, n);
     if (const int at = EntryOf(f, n); at >= 0) f.cbKan->removeItem(at);
-    if (n == f.SelKan + 1)
-        f.cbKan->SetItemIndex(0);
-    else
-        f.cbKan->SetItemIndex(EntryOf(f, f.SelKan + 1));
+    f.cbKan->SetItemIndex(EntryOf(f, next));
+}
+
+// What the switch of channel n does when it is used, or why it is locked.
+QString SwitchHint(const TfrmOsc& f, int n)
+{
+    const QString channel = QStringLiteral("Канал %1: ").arg(n);
+    if (EntryOf(f, n) < 0) return channel + QStringLiteral("включить и выбрать");
+    if (OneListed(f))
+        return channel + QStringLiteral("единственный включённый, выключить нельзя");
+    const int next = SelectedWithout(f, n);
+    if (next == f.SelKan + 1) return channel + QStringLiteral("выключить");
+    return channel + QStringLiteral("выключить, выбранным станет канал %1").arg(next);
+}
+
+// Due after every change of the channel list or of the selected channel.
+void RefreshSwitchHints(TfrmOsc& f)
+{
+    for (int k = 0; k < kMaxKan; ++k) f.swKan[k]->setToolTip(SwitchHint(f, k + 1));
 }
 
 // The last listed channel cannot be switched off.
 void LockLastSwitch(TfrmOsc& f)
 {
-    const bool last = f.cbKan->count() == 1;
+    const bool last = OneListed(f);
     for (int pos = 0; pos < f.cbKan->count(); ++pos) {
         const int n = f.cbKan->itemText(pos).toInt();
         if (n >= 1 && n <= kMaxKan) f.swKan[n - 1]->setEnabled(!last);
@@ -88,6 +122,27 @@
     for (int i = 0; i < f.nKan; ++i)
         if (f.KanOn[i]) return true;
     return false;
+}
+
+// The reference bar of channel index k can be moved while the channel's frame is shown.
+bool RefInUse(const TfrmOsc& f, int k) { return !f.rtKan[k]->isHidden(); }
+
+// The position and the range of a reference bar, or why it cannot be moved.
+QString RefHint(const TfrmOsc& f, int k)
+{
+    if (!RefInUse(f, k))
+        return QStringLiteral("Канал %1 выключен: опорный уровень не задаётся").arg(k + 1);
+    const QSlider& bar = *f.tbRef[k];
+    return QStringLiteral("Канал %1: опорный уровень %2 (от %3 до %4)")
+        .arg(k + 1)
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
+}
+
+void RefreshRefHints(TfrmOsc& f)
+{
+    for (int k = 0; k < kMaxKan; ++k) f.tbRef[k]->setToolTip(RefHint(f, k));
 }
 
 } // namespace
@@ -106,7 +161,10 @@
         UnlistChannel(*this, n);
     rtKan[n - 1]->setVisible(on);
     LockLastSwitch(*this);
-    for (int k = 0; k < kMaxKan; ++k) tbRef[k]->setEnabled(!rtKan[k]->isHidden());
+    for (int k = 0; k < kMaxKan; ++k) tbRef[k]->setEnabled(RefInUse(*this, k));
+    // Last, when the list, the selection and the frames are all settled.
+    RefreshSwitchHints(*this);
+    RefreshRefHints(*this);
 }
 
 void TfrmOsc::cbKanChange()
@@ -120,6 +178,7 @@
     if (selected < 0 || selected >= kMaxKan) return;
     if (Running() && SelKan >= 0) ScaleTextOf(*this, SelKan) = ScaleField(*this)->text();
     SelKan = selected;
+    RefreshSwitchHints(*this);
     // The incoming text is settled before the reference bars re-apply the scale: that
     // re-apply stores the field's text as the channel's own, which would otherwise
     // overwrite the channel's text with the outgoing one.
@@ -133,4 +192,11 @@
     btTimeMouseDown(btTime, Qt::MiddleButton);
 }
 
-void TfrmOsc::tbRef1Change() { cbAuScaleChange(); }
+void TfrmOsc::tbRef1Change()
+{
+    cbAuScaleChange();
+    RefreshRefHints(*this);
+    // A hint appears by itself only over a resting pointer; a dragged bar shows its own.
+    for (QSlider* bar : tbRef)
+        if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
